Pressing Ctrl+C in the terminal that started the program, sending it a plain `kill`, or closing that terminal ends it on the spot. Unsaved template changes are lost without the question that closing the window asks. Let SIGINT, SIGTERM and SIGHUP close the main window the way the user would, so that the question appears and Cancel keeps the program open. A further signal while that question is showing should still end the program immediately. Signals ignored at launch, as under nohup, should stay ignored, and a shell should still see 128 plus the signal number as the exit status.

After `mainWindow.show()` the program queues any files from the command line and returns whatever `application.exec()` returns. It sets no handler for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. `TAppForm` overrides `closeEvent` to ask about unsaved template changes, but a process killed this way never reaches it. Someone who starts the program from a terminal and presses Ctrl+C there out of habit loses the template being edited.

The window already knows how to end properly, so I want the signal to arrive as an ordinary `mainWindow.close()`. The difficulty is that a signal handler may interrupt any thread at any point, and almost nothing in Qt may be called from it. Calling `close()` or even `QCoreApplication::quit()` from the handler could deadlock on a lock the interrupted code holds. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work in the event loop. A flag polled by a `QTimer` would also be safe, but it would wake an idle program forever just to look at a variable.

Calling `quit()` from the notifier instead of `close()` would tie the result to how Qt treats a refused quit. `close()` is the direct route to the window's own question, and whether it succeeded is easy to see afterwards: the window is either still visible or it is not. I check `isVisible()` rather than the result of `close()`, because Qt reports success for a window that is already in the middle of closing, even if the user then cancels.

A program that catches SIGTERM must not become hard to stop. The handler is installed with `SA_RESETHAND`, so the same signal sent twice ends the program even when the event loop is stuck and never gets to the pipe. When the notifier does run, it first gives all three signals back their default action, then empties the pipe and closes the window. A second signal of any of the three kinds, arriving while the question is open, therefore ends the process at once. If the user cancels, the window is still visible and the signals are passed on again, so the next Ctrl+C asks again instead of killing. Restoring the default before reading also means that no late byte can stay in the pipe and start a second close inside the first.

One case is softer. If the user has already clicked the window's close button and the question is showing when a signal arrives, `close()` does nothing new, the window is still visible, and the signals are passed on again. The question simply stays up. I accept that, because the user is already being asked exactly what the signal would ask.

Signals that were ignored when the program started have to stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `passEndingSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`, in both directions. Otherwise a program started under `nohup` would begin to close when its terminal goes away, which is just what `nohup` is meant to prevent.

The exit status needs care, since a normal close makes `application.exec()` return 0. Take a plain `kill` with nothing unsaved. Under the present lines SIGTERM, number 15, kills the process and a shell reports 143. Under the new lines the window closes, `endedBySignal` is 15, and `main` returns 128 + 15, so the shell still reports 143. A parent that inspects the wait status directly will notice that the process now exits rather than dying from a signal, which is inherent in closing in an orderly way.

Now take Ctrl+C with an edited template. At present SIGINT, number 2, ends the process, the shell shows 130, and the changes are gone. With the new lines the question comes up. After Discard the status is again 130. After Cancel `endedBySignal` stays 0, so closing the window normally later returns the status from `exec()` and does not blame a signal the user turned down.

Some smaller points follow from the pipe. It is opened with `O_CLOEXEC`, so programs started by this one do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the read can hang. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`. If `pipe2` fails, no handler is installed and signals act as they do today. Once `exec()` has returned, the default actions are restored, so a signal during teardown ends the program straight away.

A test has to run the real process, probably on Qt's offscreen platform. It should send SIGTERM to an unchanged window and expect exit status 143, and start the program with SIGHUP ignored, send it, and check that the process is still alive. With a changed template, it should check that one SIGINT leaves the process running with the question open and that a second one kills it.

@@ -1,8 +1,13 @@
 #include <QApplication>
 
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "CommandLine.h"
 #include "app/ApplicationSetup.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// kill, and the terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The read and the write end of the pipe that brings a signal's number into
+// the event loop.
+int signalPipe[2] = {-1, -1};
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -43,6 +56,42 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it makes only
+// async-signal-safe calls.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = uchar(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the ending signals passed to signalPipe, or gives them back their
+// default action. One ignored since the start (nohup) stays ignored.
+void passEndingSignals(bool pass)
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = pass ? passSignalOn : SIG_DFL;
+        // Passed on once: sent again, it ends the program even when the event
+        // loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The first signal waiting in signalPipe, which is emptied; 0 for none.
+int takePassedSignal()
+{
+    uchar numbers[16];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    return count > 0 ? numbers[0] : 0;
 }
 
 } // namespace
@@ -101,11 +150,35 @@
     TAppForm mainWindow(state, translator, services);
     mainWindow.reportStartupErrors(startupErrors);
     mainWindow.show();
+
+    // An ending signal closes the window as the user would, so unsaved changes
+    // are asked about. Without the pipe the signals keep their default action.
+    int endedBySignal = 0;
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainWindow,
+                         [&mainWindow, &endedBySignal] {
+                             // A further signal during the question ends the program at once.
+                             passEndingSignals(false);
+                             const int number = takePassedSignal();
+                             mainWindow.close();
+                             if (mainWindow.isVisible())
+                                 passEndingSignals(true);
+                             else
+                                 endedBySignal = number;
+                         });
+        passEndingSignals(true);
+    }
+
     if (!commandLine.files.isEmpty()) {
         // Opened once the window is up, so a message about a file has it to sit on.
         QMetaObject::invokeMethod(
             &mainWindow, [&mainWindow, &commandLine] { mainWindow.openFiles(commandLine.files); },
             Qt::QueuedConnection);
     }
-    return application.exec();
+    const int status = application.exec();
+    passEndingSignals(false);
+    // The status a shell reports for a program the signal itself ended.
+    return endedBySignal != 0 ? 128 + endedBySignal : status;
 }
